The start-join tests look at a track only as it is right after opening. Taking a piece away while the build screen is open is not covered, although that is when START has to be disabled again and the break marker has to appear and move. A stale check there would let a race start on a broken track, and the tests would still pass. Please cover a joined track that loses its last pieces one after another, and a track opened with a piece missing in the middle. Keep the existing checks as strict as they are.

The two tests I am working from both open a track, let the frames run and look at the result once. The first opens two straights and expects START to be disabled, the hint to show and the marker to stand at the break. The second opens three straights and expects START to be interactable with the hint and the marker hidden. Neither changes the track afterwards, so both exercise only the first check the screen makes.

That leaves the riskier half untested. `TrackJoin` does not walk the lanes every frame: it remembers how many placed objects it counted at the last check and checks again when that number changes. If that comparison went wrong, a track that was joined at opening would keep START enabled after a piece is gone. The present assertions would all still hold, because they never get past the first count.

To reach that path a test has to take a placed piece away on the live screen. I could press the remove tool's controls, but that brings in pointer positions and the tool's own rules, which are a different subject from the join check. Destroying the placed object with `engine::Destroy` is closer to the point, because the count is what `TrackJoin` reacts to. Opening a second, shorter save would not do, since that builds a new engine and a new `TrackJoin` with nothing remembered.

The placed pieces and gates sit under the grid object's second child, which I reach through `Join().transform().GetChild(1)`. I do not want to rely on the order of the children, because nothing promises whether gates or pieces come first. So I pick the object whose position is nearest to a column's centre in the gates' row, comparing x and z only. The height does not matter on a one-level track, and leaving it out avoids an assumption about where an object's origin sits vertically.

The column centres follow from the numbers the first test already uses. It expects the break after column 2 at x = -0.4 + 0.25, which is a centre at -0.4 + 0.2 plus half a cell of 0.05. The row's centre is -0.4 + 0.3, and lane 0 lies 0.025 beyond it in z. That a placed object's position is its cell's centre is probably so, given that a placement is described by the cell its origin stands on. The nearest-object search also tolerates an offset of less than half a cell.

Timing needs some care. `Destroy` only marks the object, and the engine deletes it at the end of the frame. The first frame after the call therefore still updates with the old number of placed objects, and the second is the first whose `Update` can see the smaller one. The removal helper steps two frames for that reason; with a single frame the assertions would look at the state before the new check.

The new cases need the same assertions as the first test, at other columns. Copying that block would quadruple it, so I move it into `ExpectBreakAfter`, which takes the column whose far edge the track reaches. The tolerances stay at 1e-4, the marker must still exist and be active, and it must still stand above the break point. I also assert `joined` itself, so that a mismatch between the check's answer and what the screen shows is easy to tell apart. The hint text stays in the first test, since it does not depend on where the break is. A `SCOPED_TRACE` with the column keeps a failure inside the shared helper traceable to its call.

The removal case starts from the joined track with straights on columns 1, 2 and 3. For `RemovePieceAt(3)` the target is x = -0.1, z = -0.1; the straight on column 3 lies there, and the next nearest objects are a whole cell of 0.1 away. Once it is gone, the break is expected at x = -0.15, z = -0.075, the same place as for the two-straight save. `RemovePieceAt(2)` then expects x = -0.25. Under the present tests neither step happens at all, so a check that ran only once would go unnoticed. The second removal matters on its own: it shows that the marker moves when the track was already broken, and not just that it appears when the track first breaks.

The gap case opens straights on columns 1 and 3 with nothing on column 2. The track breaks after column 1, again at x = -0.25, although the later straight still leads up to the finish gate. It pins down that the walk follows connectors outward from the start and gives no credit for a piece standing further on. The present two-straight save cannot show this, because its pieces are contiguous.

For the joined track I add a direct assertion that `joined` is true beside the one on START, so both answers of the flag are covered. No production code needs to change. The file gains the includes its new helpers use: `<cstddef>` and `<limits>` for the search, and the transform header for the children. The one assumption worth confirming when the tests first run is the one about placed positions.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/build/track_join.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using track_document::Track;
 
@@ -54,6 +58,45 @@
     GameObject& Hint() { return *Join().hint.Get(); }
     GameObject* Marker() { return Join().marker.Get(); }
 
+    // The centre of a column, and of the row both gates stand on.
+    static float ColumnX(int column) { return -0.4f + 0.1f * static_cast<float>(column); }
+    static constexpr float kRowZ = -0.4f + 0.3f;
+
+    // Destroys the placed object nearest to this column's centre in the gates' row. It is gone
+    // at the end of the first frame; the second frame is the first to count without it.
+    void RemovePieceAt(int column) {
+        const Transform& placed = *Join().transform().GetChild(1);
+        GameObject* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < placed.childCount(); ++i) {
+            const Vector3 at = placed.GetChild(i)->position();
+            const float dx = at.x - ColumnX(column);
+            const float dz = at.z - kRowZ;
+            if (dx * dx + dz * dz >= best) continue;
+            best = dx * dx + dz * dz;
+            nearest = &placed.GetChild(i)->gameObject();
+        }
+        ASSERT_NE(nearest, nullptr);
+        engine::Destroy(nearest);
+        Frames(2);
+    }
+
+    // START waits with its hint, and the marker stands over the connector at the far edge of
+    // this column (lane 0 on the left of +x).
+    void ExpectBreakAfter(int column) {
+        SCOPED_TRACE(::testing::Message() << "break after column " << column);
+        EXPECT_FALSE(Join().joined);
+        EXPECT_FALSE(Start().IsInteractable());
+        EXPECT_TRUE(Hint().activeInHierarchy());
+        ASSERT_NE(Marker(), nullptr);
+        ASSERT_TRUE(Marker()->activeSelf());
+        const Vector3 at = Join().breakPoint;
+        EXPECT_NEAR(at.x, ColumnX(column) + 0.05f, 1e-4f);
+        EXPECT_NEAR(at.z, kRowZ + 0.025f, 1e-4f);
+        EXPECT_NEAR(Marker()->transform().position().x, at.x, 1e-4f);
+        EXPECT_GT(Marker()->transform().position().y, at.y);
+    }
+
     std::unique_ptr<TempDataFolder> folder_;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -61,25 +104,32 @@
 TEST_F(StartJoinTest, StartWaitsForTheLanesToJoinAndTheMarkerShowsTheBreak) {
     // Two straights of the three the track needs: it breaks off at the far edge of column 2.
     Open({{0, {1, 3, 0}, 1}, {0, {2, 3, 0}, 1}});
-    EXPECT_FALSE(Start().IsInteractable());
-    EXPECT_TRUE(Hint().activeInHierarchy());
+    ExpectBreakAfter(2);
     EXPECT_EQ(Hint().GetComponentInChildren<engine::ui::Text>()->text, "Join the start to the finish");
-    ASSERT_NE(Marker(), nullptr);
-    ASSERT_TRUE(Marker()->activeSelf());
-    // Over the connector at the end of the second straight (lane 0 on the left of +x).
-    const Vector3 at = Join().breakPoint;
-    EXPECT_NEAR(at.x, -0.4f + 0.25f, 1e-4f);
-    EXPECT_NEAR(at.z, -0.4f + 0.3f + 0.025f, 1e-4f);
-    EXPECT_NEAR(Marker()->transform().position().x, at.x, 1e-4f);
-    EXPECT_GT(Marker()->transform().position().y, at.y);
 }
 
 TEST_F(StartJoinTest, AJoinedTrackLetsTheRaceStart) {
     Open({{0, {1, 3, 0}, 1}, {0, {2, 3, 0}, 1}, {0, {3, 3, 0}, 1}});
+    EXPECT_TRUE(Join().joined);
     EXPECT_TRUE(Start().IsInteractable());
     EXPECT_FALSE(Hint().activeSelf());
     ASSERT_NE(Marker(), nullptr);
     EXPECT_FALSE(Marker()->activeSelf());
+}
+
+TEST_F(StartJoinTest, TakingPiecesAwayHoldsTheStartBackAndMovesTheMarker) {
+    Open({{0, {1, 3, 0}, 1}, {0, {2, 3, 0}, 1}, {0, {3, 3, 0}, 1}});
+    ASSERT_TRUE(Start().IsInteractable());
+    RemovePieceAt(3);
+    ExpectBreakAfter(2);
+    RemovePieceAt(2);
+    ExpectBreakAfter(1);
+}
+
+TEST_F(StartJoinTest, AGapInTheMiddleBreaksTheTrackBeforeIt) {
+    // The straight on column 3 leads into the finish gate, but nothing leads onto it.
+    Open({{0, {1, 3, 0}, 1}, {0, {3, 3, 0}, 1}});
+    ExpectBreakAfter(1);
 }
 
 TEST_F(StartJoinTest, APieceThatOnlyComesNearDoesNotJoin) {
